A Windows metafile is recognised today only when the source's name contains its extension. The same bytes decoded from memory, or from a file with some other name, are refused with "Unknown file type.", although the metafile decoder could read them. Please recognise Windows metafiles by their leading bytes as well, both with the placeable header and with just the standard header. GetFileType on such data should then answer typeWmf instead of typeUnknown, and Open should go on to decode it. Data that another format's test already accepts must keep its present answer.

Open first asks FileTypeFromName for a format, and that settles metafiles alone. Whatever the name does not settle goes to GetFileType, which can only answer with a format that has an entry in kSniffers. The comment above Sniffer says that WMF and EMF have no entry because only the name reveals them. For a Windows metafile this is stricter than it needs to be, because its first bytes identify it well enough. A source opened over memory is named "Mem", so it never carries the extension, and its metafile ends as typeUnknown unless another format's test happens to accept its bytes.

The metafile decoder does not stand in the way. It reads a source whose name contains ".EMF" as an enhanced metafile and anything else as a Windows metafile. A Windows metafile from memory, or under an unrelated name, is therefore already read as the right kind once typeWmf is chosen. What is missing is recognition, so the work belongs in the sniffer table and not in Open or in the name check. Widening the name check would not help a source that has no useful name.

There are two headers to recognise. The placeable one starts with the key 0x9AC6CDD7, stored lowest byte first, so Has with D7 CD C6 9A covers it in the same way as the other signatures. The standard header has no such key, but its first three words are tightly constrained: the kind is 1 or 2, the header size is 9 words, and the version is 0x0100 or 0x0300. I test those three words together, since any one of them alone would be weak evidence.

Bytes has a little-endian reader for four bytes but none for two. Spelling the header out with Has would take four six-byte lists, one for each pairing of kind and version, and would hide what the numbers mean. A small LEWord beside LELong lets the test read like the header itself. LELong returns 0 when the data is too short, but a word can return -1 in an int, which no real word equals. That matches the convention for single bytes, so truncated data fails without a separate size check.

Take data that starts D7 CD C6 9A under the name "Mem". At present no entry in kSniffers is for metafiles, so unless some other format's test happens to accept the bytes, GetFileType returns typeUnknown and Open raises unknownFileType. With the new entries IsPlacedWmf matches and the answer is typeWmf. Data that starts 01 00 09 00 00 03 gives the words 1, 9 and 0x0300, so IsPlainWmf matches it. If that data stops after five bytes, LEWord(4) is -1 and the test fails.

Enhanced metafiles stay with the name check. Their data starts 01 00 00 00, so the second word is 0 rather than 9 and IsPlainWmf rejects it. Adding a test for them here would do harm: the decoder would still look for ".EMF" in the name, not find it, and read the data as a Windows metafile. The comment above Sniffer should give that reason, since its present claim about WMF becomes false.

Both entries go at the end of kSniffers, because the first match decides. In that position they can only claim data that every earlier test refuses, so no answer other than typeUnknown can change. The one neighbour worth checking is the TGA test, which relies on header values instead of a signature. It probably refuses a standard metafile header, whose last word is normally zero, but that still has to be confirmed against the bytes it reads.

Tests should pin down GetFileType for the placeable key and for the standard header with both kinds and both versions. They should also cover a header cut to five bytes and an enhanced header, neither of which may answer typeWmf. One more test should open a complete small Windows metafile from memory and expect typeWmf from the decoder afterwards. Sources whose name already says .WMF or .EMF are settled before GetFileType is reached, so their path stays as it is.

@@ -71,6 +71,15 @@
         }
         return true;
     }
+    [[nodiscard]] int LEWord(std::int64_t offset) const
+    {
+        // Returns -1 unless both bytes lie within the data; the byte at offset is the lower, so
+        // 0x09 0x00 reads as 9.
+        if (offset + 2 > m_size) {
+            return -1;
+        }
+        return m_data[offset] | (m_data[offset + 1] << 8);
+    }
     [[nodiscard]] std::uint32_t LELong(std::int64_t offset) const
     {
         // Returns 0 unless all four bytes lie within the data; the byte at offset is the lowest,
@@ -178,8 +187,25 @@
                                    static_cast<char>(d[3])) == MakeID("FORM");
 }
 
-// Pairs a format number with its test; kSniffers has no entry for WMF or EMF, which only the name
-// reveals.
+// A Windows metafile with the placeable header, which starts with the key 0x9AC6CDD7, lowest byte
+// first.
+bool IsPlacedWmf(const Bytes& d)
+{
+    return d.Has(0, {0xD7, 0xCD, 0xC6, 0x9A});
+}
+
+// A Windows metafile that starts with the standard header.
+bool IsPlainWmf(const Bytes& d)
+{
+    // The header has no signature, so its first three words are tested together: the kind (1 in
+    // memory, 2 on disk), the header's size of 9 words, and version 1.0 or 3.0. An enhanced
+    // metafile starts 01 00 00 00 and fails at the second word.
+    return IsOneOf(d.LEWord(0), {1, 2}) && d.LEWord(2) == 9 && IsOneOf(d.LEWord(4), {0x0100, 0x0300});
+}
+
+// Pairs a format number with its test; a format may have several. kSniffers has no entry for EMF:
+// the metafile decoder reads a source as enhanced only when its name says so, and then the name
+// has already settled the format.
 struct Sniffer
 {
     int type;
@@ -196,6 +222,8 @@
     {ILAnyPicDecoder::typePcx, IsPcx},       {ILAnyPicDecoder::typePgm, IsPgm},
     {ILAnyPicDecoder::typePpm, IsPpm},       {ILAnyPicDecoder::typePsd, IsPsd},
     {ILAnyPicDecoder::typeSgi, IsSgi},       {ILAnyPicDecoder::typeIff85, IsIff85},
+    // Last, so that they claim only data that every test above refuses.
+    {ILAnyPicDecoder::typeWmf, IsPlacedWmf}, {ILAnyPicDecoder::typeWmf, IsPlainWmf},
 };
 
 }  // namespace
@@ -275,7 +303,8 @@
     m_fileType = FileTypeFromName(source);
     if (m_fileType == typeUnknown) {
         // A name settles only metafiles; any other source is recognised by its leading bytes, of
-        // which at most 512 are buffered.
+        // which at most 512 are buffered. That includes a Windows metafile whose name does not
+        // tell, such as one in memory.
         const std::int64_t available = source.GetBytesLeft();
         const std::uint8_t* data = source.GetBufferPtr(std::min<std::int64_t>(available, 512));
         m_fileType = GetFileType(data, available);
